The mirror tests open a SQLite target but never write through it. They check that a file path gives a `MirrorSqlite` and that no file exists yet, and they stop there. A mirror that lost its stored digests, mixed up two branches or kept a rolled-back change would still pass here, although a sync decides from those digests which rows to write.

Extend the tests, still without a server, to cover what a newly opened mirror reads back after a commit and after a rollback, that another branch sees nothing of it, and that preparing a file target creates the file.

The present lines cover the mirror's parts in isolation. The last loop of the target test calls `OpenMirrorTarget` for a file path, checks with a `dynamic_cast` that the result is a `MirrorSqlite`, and checks that no file has been made. The target is then destroyed without `Prepare`, `Begin` or `Commit` being called on it. The header comment describes the scope as the mirror's parts without a server, and a SQLite mirror fits that description, so its reading and writing belong here too.

This matters because of what the bookkeeping is for. `Sync.h` says that a sync writes only the rows whose digest differs from the mirror's bookkeeping, with the new bookkeeping, in one transaction. If a digest is lost, unchanged rows are written again. If a digest survives from work that was rolled back, a changed row is taken for an unchanged one and the mirror stays wrong without any error. The second failure is the worse one, because nothing would point to it.

I want to go through the public `MirrorTarget` calls in the order the interface describes: `Prepare`, `Begin`, `Digests`, `BeginTable`, the puts and removals, `EndTable`, and then either `Commit` or `Rollback`. The alternative is to open the database with the SQLite library and query `qvdata_mirror_digests` directly. That would tie the test to table columns and blob layout, and it would need a further library in this test. Reading back through `Digests` checks what a later sync relies on, whatever the storage looks like.

The read must not come from the object that did the writing. `MirrorSqlite` holds a `MirrorDigestBlocks` member, so an answer from the same object might come from memory and not from the file. For that reason, every write happens in its own scope, and the check constructs a second `MirrorSqlite` on the same path. That reader begins a transaction and goes out of scope without committing, which is safe because the interface says that the destructor drops whatever the transaction holds.

The districts table is the convenient one to write. Its export row has only two columns, the code and the name, whereas a property row has a column for every field of three records. The row passed to `Put` leaves out the branch, as the interface asks. The `fresh` argument has to be truthful, since it states that the branch has no row of the table yet, so I derive it from whether `Digests` came back empty instead of letting each test pass a constant. The first write therefore passes true, and a later write to the same branch passes false.

For the commit case I take branch `north` with code 5 at digest `~std::uint64_t{0}` and code 28 at digest 7. The all-ones digest is deliberate, because a signed or narrower conversion on the way to the file would be likely to change it. Under the present lines these values never reach a `MirrorSqlite`, so losing either of them would go unnoticed. Under the new lines a newly opened mirror must return exactly those two pairs for `north`, in ascending keys, and an empty list for `south`.

For the rollback case the file starts with code 5 at digest 1 and code 28 at digest 7, both committed. A second mirror puts digest 2 for code 5, removes code 28 and rolls back, and the file must still give 1 and 7. The same work is then done again and committed, after which only code 5 with digest 2 may remain. Without that last step, a mirror that ignored every later change would pass the rollback check for the wrong reason. Both codes lie below 64, so they share one block of the bookkeeping, and the removal has to leave the other digest of that block in place.

The target test needs the other half of its own statement. It says that no file is made before a sync goes ahead, but nothing checks that the file appears once one does. For `mirror.sqlite` and `a:b.sqlite` in the temporary directory, the present lines end with `FileExists` being false. The new lines open each target again, call `Prepare` and expect `FileExists` to be true for the same path. I leave `./x:y` out of this second loop, because preparing it would leave a database in the directory the tests run from.

The existing checks stay as they are, since all of this only adds to them. The header comment has to mention the SQLite mirror, or its list of what is tested would be incomplete. The helpers use `std::string` and `std::vector` directly, so I include both headers here and do not rely on other headers for them. Every database lives in a `TempDir`, which is removed when the test ends, so the cases cannot affect each other.

@@ -1,10 +1,13 @@
 // The mirror's parts without a server: the digests kept in blocks (what a
 // target loads is what it wrote, a changed block and only it goes out, a
-// block emptied is removed, a blob of another form refused), the plain branch
+// block emptied is removed, a blob of another form refused), the digests a
+// SQLite mirror holds after a commit and after a rollback, the plain branch
 // names, and which TARGET is which target.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "qvdata/Mirror.h"
 #include "qvdata/MirrorSqlite.h"
@@ -13,6 +16,30 @@
 
 namespace qv {
 namespace {
+
+// A sync's work on the districts of `branch`, left for the caller to commit or roll back.
+void WriteDistricts(MirrorTarget& mirror, const std::string& branch, const MirrorDigests& changed,
+                    const std::vector<std::int64_t>& removed) {
+  mirror.Prepare();
+  mirror.Begin(branch);
+  const bool fresh = mirror.Digests(MirrorTable::Districts).empty();
+  mirror.BeginTable(MirrorTable::Districts, fresh);
+  for (const auto& [code, digest] : changed) {
+    const std::vector<FieldValue> row{{FieldValue::Kind::Integer, code, "", 0},
+                                      {FieldValue::Kind::Text, 0, "District " + std::to_string(code), 0}};
+    mirror.Put(code, digest, row);
+  }
+  for (const std::int64_t code : removed) mirror.Remove(code);
+  mirror.EndTable();
+}
+
+// The districts' digests of `branch` as a mirror opened anew reads them from the file.
+MirrorDigests DistrictDigests(const std::string& file, const std::string& branch) {
+  MirrorSqlite mirror(file);
+  mirror.Prepare();
+  mirror.Begin(branch);
+  return mirror.Digests(MirrorTable::Districts);
+}
 
 TEST(MirrorDigestBlocks, WhatIsWrittenLoadsBackAndOnlyChangedBlocksGoOut) {
   MirrorDigestBlocks blocks;
@@ -50,6 +77,43 @@
   EXPECT_TRUE(blocks.Load(2, ""));
 }
 
+TEST(MirrorSqlite, ACommitKeepsTheDigestsForItsBranchAlone) {
+  e2e::TempDir dir;
+  const std::string file = dir / "mirror.sqlite";
+  const MirrorDigests north{{5, ~std::uint64_t{0}}, {28, 7}};
+  {
+    MirrorSqlite mirror(file);
+    WriteDistricts(mirror, "north", north, {});
+    mirror.Commit();
+  }
+  EXPECT_EQ(DistrictDigests(file, "north"), north);
+  EXPECT_TRUE(DistrictDigests(file, "south").empty());
+}
+
+TEST(MirrorSqlite, ARollbackLeavesTheDigestsOfTheLastCommit) {
+  e2e::TempDir dir;
+  const std::string file = dir / "mirror.sqlite";
+  const MirrorDigests before{{5, 1}, {28, 7}};
+  const MirrorDigests after{{5, 2}};
+  {
+    MirrorSqlite mirror(file);
+    WriteDistricts(mirror, "north", before, {});
+    mirror.Commit();
+  }
+  {
+    MirrorSqlite mirror(file);
+    WriteDistricts(mirror, "north", after, {28});
+    mirror.Rollback();
+  }
+  EXPECT_EQ(DistrictDigests(file, "north"), before);
+  {
+    MirrorSqlite mirror(file);
+    WriteDistricts(mirror, "north", after, {28});
+    mirror.Commit();
+  }
+  EXPECT_EQ(DistrictDigests(file, "north"), after);
+}
+
 TEST(SyncOptions, APlainBranchNameIsLettersDigitsAndAFewMarks) {
   const struct {
     const char* name;
@@ -76,6 +140,12 @@
     EXPECT_NE(dynamic_cast<MirrorSqlite*>(target.get()), nullptr) << file;
     EXPECT_FALSE(e2e::FileExists(file)) << file;
   }
+  // Prepare makes the file at the path given.
+  for (const std::string& file : {dir / "mirror.sqlite", dir / "a:b.sqlite"}) {
+    const auto target = OpenMirrorTarget(file);
+    target->Prepare();
+    EXPECT_TRUE(e2e::FileExists(file)) << file;
+  }
 }
 
 }  // namespace
